The internal library double's tests check few edges. Of the seed module's correction limits, only the first parameter's upper one is tried. A selector motor is driven only to its upper end, and no motor number is out of range. The meter's temperatures are fetched but not compared. Only one family's export is tried on a wrong or empty slot, and nothing shows that a refused bias voltage leaves the old one standing. Please cover these cases, and let the seed, controller/oscillator and selector checks fail independently, so that a binding mistake shows where it is.

The present tests follow one good path through each family and then try one bad argument. That proves the wrappers are connected to the double, but it says little about whether arguments arrive in the right order and whether both ends of a range are respected. These are the mistakes a binding tends to make, because a swapped or truncated argument still yields a return code that looks sensible.

The seed module's correction parameters are the clearest example. The present lines set -5, 25 and 15, read them back, and then expect -9910 for 101, 25 and 15. A check that looked only at the first parameter, or only at upper limits, would satisfy that. An input of -101, 25 and 15 is never sent, so nothing would notice if it were accepted.

I want six refusals here, one for each end of each range: 101 and -101, 51 and -1, 21 and 9. The other two values in each call are the ones already stored, so the refusal can only come from the value outside its range. After each refusal the parameters are read again and must still be -5, 25 and 15. Because the other two values equal the stored ones, this second check pins the offending parameter and makes no claim about the order in which the double stores the three.

Refusals alone could also come from a range that is one unit too narrow. I therefore set all three lower limits together, -100, 0 and 10, and then all three upper limits, 100, 50 and 20, and expect both sets to be accepted and read back. Between the accepted limits and the refused neighbours, each boundary is fixed to a single unit. That the double treats its limits as inclusive is what the description of the ranges says, and I rely on it.

The selector has the same gap. Today the motor is sent to 80 with an upper position of 50 and ends at 50, while the lower position of -50 is configured and never reached. I add a move to a point inside the range and a move of -200, which has to end at -50. The double probably clamps both ends in one place, but the test should not depend on that guess to be useful.

One thing needs care: the name MoveMotor does not say whether its argument is a target or a distance. I start the motor at 0 in the record and pass 20, which gives 20 under either reading. From there, 80 gives a target of 80 or a sum of 100, and both stop at 50. Then -200 gives -200 or -150, and both stop at -50. So the expectations hold without the test settling a question that it cannot answer.

Index mapping matters too, since motors count from 1 while the record's arrays count from 0. I give two neighbours positions of their own: 7 for module 1, motor 1, and 11 for module 2, motor 2. After all three moves they must still read 7 and 11. A wrapper that passed module 2 or motor 1 by mistake would read or move one of those instead, and the numbers would say which.

For illegal numbers, the present check refuses module 3 with a valid motor. The binding's header describes the motors as 1 to 3, so I add motor 0 and motor 4 on module 1. Motor 0 is the more interesting of the two, because an unchecked subtraction would turn it into an index of -1. I expect the same -9910 that module 3 gives, as that is the binding's code for an argument outside its accepted range.

In the meter test, the temperatures array is passed to GetMeasurementData and then ignored. If the export filled only the powers, the present check of powers[7] against 10.5 would still pass. I seed the temperatures from 20 to 27, clear of the powers, which run from 0 to 10.5, and compare all eight channels of both arrays. A swapped pair of pointers, a shifted copy or a short one then fails with its channel number.

The test for wrong types only asks the TRX export. I extend it to the temperature, bias voltage, motor position and calibration exports, each on the pump's slot and on the empty slot. For these I check only that the code is negative. The -9015 expected for the TRX export may well be particular to that family, so copying it to the others would be a guess, and the existing comment already leaves the exact code of the empty slot to the library.

The bias voltage test ends by refusing 100000 and looks no further. A setter that wrote first and complained afterwards would pass. I read the voltage again straight after the refusal, then once more after a fresh module map, with the same tolerance of 1 as before. With 300 as the wanted value, both reads have to lie between 299 and 301. The second read matters because the value lives in the module as well as in the library.

I also split the long test into three. In its present form, an ASSERT that fails in the seed part ends the test before the controller, oscillator or selector is touched, so one fault hides the state of the rest. The seed checks keep the name GuardedWrappersReachItsRecords, and the other two groups get tests of their own. A single table of calls for all families would be shorter, but the signatures differ too much for that to read well.

Reading the corrections and a motor's position now happens many times, so two small fixture functions do it. They use EXPECT_EQ because a function that returns a value cannot contain ASSERT_EQ. A failed read is therefore reported and the comparison that follows will usually fail as well, which is noisy but not misleading. The loops over several inputs carry a SCOPED_TRACE, so a failure names the triple or the slot it belongs to.

Nothing outside the tests has to change, and every existing expectation stays in some form: 101 is still refused, 80 still ends at 50, and module 3 is still rejected. I include the standard headers for vector, begin, end and copy directly, since the tests depend on them and should not count on another header to supply them. What remains to be confirmed by running is the double's behaviour at the lower limits and for motors 0 and 4, which I take from the documented ranges.

@@ -13,7 +13,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,8 @@
 // so these must agree with the device description.
 constexpr int kController = 0, kOscillatorWithDelay = 400, kTemperatureBias = 500, kPump = 700, kSelector = 800,
               kSeed = 910;
+// No module sits here.
+constexpr int kEmptySlot = 990;
 
 class InternalDouble : public ::testing::Test {
 protected:
@@ -61,6 +66,17 @@
     std::unique_ptr<sim::UmockdevBed> bed;
     std::unique_ptr<TIntlibDoubleAccess> access;
     OrvexDoubleModule* module(int dev, int slot) const { return access->Module(dev, slot); }
+    // What the wrappers read back; a failed read is reported here, beside the caller's own check.
+    std::vector<int32_t> correction() const {
+        int32_t p1 = 0, p2 = 0, p3 = 0;
+        EXPECT_EQ(W::ORVEX2_TRX_GetCorrParams(0, kSeed, p1, p2, p3), 0);
+        return {p1, p2, p3};
+    }
+    int32_t motorPosition(W::T_BPX_Modules motorModule, W::T_BPX_Motors motor) const {
+        int32_t position = 0;
+        EXPECT_EQ(W::ORVEX2_BPX_GetAbsMotorPos(0, kSelector, motorModule, motor, position), 0);
+        return position;
+    }
 };
 
 TEST_F(InternalDouble, GuardedWrappersReachItsRecords) {
@@ -73,33 +89,62 @@
     ASSERT_EQ(W::ORVEX2_TRX_GetCorrRanges(0, kSeed, r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]), 0);
     EXPECT_EQ(std::vector<int32_t>(r, r + 9), std::vector<int32_t>(ranges, ranges + 9));
     ASSERT_EQ(W::ORVEX2_TRX_SetCorrParams(0, kSeed, -5, 25, 15), 0);
-    int32_t p1 = 0, p2 = 0, p3 = 0;
-    ASSERT_EQ(W::ORVEX2_TRX_GetCorrParams(0, kSeed, p1, p2, p3), 0);
-    EXPECT_EQ((std::vector<int32_t>{p1, p2, p3}), (std::vector<int32_t>{-5, 25, 15}));
-    // 101 is one above the first parameter's upper limit; the other two are in range, so the
-    // refusal comes from the first alone.
-    EXPECT_EQ(W::ORVEX2_TRX_SetCorrParams(0, kSeed, 101, 25, 15), -9910);
-
+    const std::vector<int32_t> inside{-5, 25, 15};
+    EXPECT_EQ(correction(), inside);
+    // One parameter lies one beyond an end of its range (-100 to 100, 0 to 50, 10 to 20); the
+    // other two are those already set, so the refusal comes from that one alone.
+    const std::vector<int32_t> outside[] = {{101, 25, 15}, {-101, 25, 15}, {-5, 51, 15},
+                                            {-5, -1, 15},  {-5, 25, 21},   {-5, 25, 9}};
+    for (const std::vector<int32_t>& p : outside) {
+        SCOPED_TRACE(::testing::PrintToString(p));
+        EXPECT_EQ(W::ORVEX2_TRX_SetCorrParams(0, kSeed, p[0], p[1], p[2]), -9910);
+        EXPECT_EQ(correction(), inside);
+    }
+    // The limits themselves belong to the ranges.
+    const std::vector<int32_t> limits[] = {{-100, 0, 10}, {100, 50, 20}};
+    for (const std::vector<int32_t>& p : limits) {
+        SCOPED_TRACE(::testing::PrintToString(p));
+        EXPECT_EQ(W::ORVEX2_TRX_SetCorrParams(0, kSeed, p[0], p[1], p[2]), 0);
+        EXPECT_EQ(correction(), p);
+    }
+}
+
+TEST_F(InternalDouble, TheControllerAndTheOscillatorUseTheirRecords) {
     module(0, kController)->controllerTemperature = 41.5f;
     float temperature = 0;
     ASSERT_EQ(W::ORVEX2_KGD_GetTemperature(0, kController, temperature), 0);
     EXPECT_FLOAT_EQ(temperature, 41.5f);
     ASSERT_EQ(W::ORVEX2_CKGX_Calibrate(0, kOscillatorWithDelay, 3), 0);
     EXPECT_EQ(module(0, kOscillatorWithDelay)->lastCalibration, 3);
-
+}
+
+TEST_F(InternalDouble, ASelectorMotorStopsAtBothItsEnds) {
     OrvexDoubleModule& selector = *module(0, kSelector);
     // Index [1][1] is module 1, motor 2, the motor moved below.
     selector.motorData[1][1].iLowerPos = -50;
     selector.motorData[1][1].iUpperPos = 50;
+    selector.motorPosition[1][1] = 0;
+    // Neighbours by motor and by module, at places of their own: a wrong index would read or
+    // move one of them.
+    selector.motorPosition[1][0] = 7;
+    selector.motorPosition[2][1] = 11;
+    ASSERT_EQ(W::ORVEX2_BPX_MoveMotor(0, kSelector, 1, 2, 20), 0);
+    EXPECT_EQ(motorPosition(1, 2), 20);
     ASSERT_EQ(W::ORVEX2_BPX_MoveMotor(0, kSelector, 1, 2, 80), 0);
-    int32_t position = 0;
-    ASSERT_EQ(W::ORVEX2_BPX_GetAbsMotorPos(0, kSelector, 1, 2, position), 0);
-    EXPECT_EQ(position, 50);  // stopped at its end
+    EXPECT_EQ(motorPosition(1, 2), 50);  // stopped at its upper end
+    ASSERT_EQ(W::ORVEX2_BPX_MoveMotor(0, kSelector, 1, 2, -200), 0);
+    EXPECT_EQ(motorPosition(1, 2), -50);  // and at its lower one
+    EXPECT_EQ(motorPosition(1, 1), 7);
+    EXPECT_EQ(motorPosition(2, 2), 11);
     QString name;
     ASSERT_EQ(W::ORVEX2_BPX_GetMotorName(0, kSelector, 1, 2, name), 0);
     EXPECT_EQ(name, QStringLiteral("Motor 1.2"));
-    // Modules end at 2, so module 3 is refused although motor 1 exists.
+    // Modules end at 2, so module 3 is refused although motor 1 exists; motors run from 1 to 3,
+    // so 0 and 4 are refused although module 1 exists.
+    int32_t position = 0;
     EXPECT_EQ(W::ORVEX2_BPX_GetAbsMotorPos(0, kSelector, 3, 1, position), -9910);
+    EXPECT_EQ(W::ORVEX2_BPX_GetAbsMotorPos(0, kSelector, 1, 0, position), -9910);
+    EXPECT_EQ(W::ORVEX2_BPX_GetAbsMotorPos(0, kSelector, 1, 4, position), -9910);
 }
 
 TEST_F(InternalDouble, AFamilysExportRefusesAnotherTypeAndAnEmptySlot) {
@@ -107,16 +152,30 @@
     // The slot holds a module, but of another family. The outputs are left uninitialised because
     // only the return code is looked at.
     EXPECT_EQ(W::ORVEX2_TRX_GetCorrParams(0, kPump, p1, p2, p3), -9015);
-    // Slot 990 is empty. Only the sign is checked, as the exact code is the library's affair.
-    EXPECT_LT(W::ORVEX2_TRX_GetCorrParams(0, 990, p1, p2, p3), 0);
+    // For the empty slot, and for the other families below, only the sign is checked, as the
+    // exact code is the library's affair.
+    EXPECT_LT(W::ORVEX2_TRX_GetCorrParams(0, kEmptySlot, p1, p2, p3), 0);
+    float temperature = 0;
+    int bias = 0;
+    int32_t position = 0;
+    for (int slot : {kPump, kEmptySlot}) {
+        SCOPED_TRACE(slot);
+        EXPECT_LT(W::ORVEX2_KGD_GetTemperature(0, slot, temperature), 0);
+        EXPECT_LT(W::ORVEX2_TBX_GetBiasVoltage(0, slot, bias), 0);
+        EXPECT_LT(W::ORVEX2_BPX_GetAbsMotorPos(0, slot, 1, 2, position), 0);
+        EXPECT_LT(W::ORVEX2_CKGX_Calibrate(0, slot, 3), 0);
+    }
 }
 
 TEST_F(InternalDouble, AMeasurementWaitsForItsTrigger) {
     const int meter = kController;  // the meters' exports take any module
     OrvexDoubleModule& s = *module(0, meter);
     // Distinct values per channel, so a shifted or short copy would show: the last channel is 7 *
-    // 1.5 = 10.5.
-    for (int i = 0; i < 8; ++i) s.powers[i] = float(i) * 1.5f;
+    // 1.5 = 10.5. The temperatures run from 20 to 27, so they cannot pass for the powers.
+    for (int i = 0; i < 8; ++i) {
+        s.powers[i] = float(i) * 1.5f;
+        s.temperatures[i] = 20.0f + float(i);
+    }
     float powers[8] = {}, temperatures[8] = {};
     ASSERT_EQ(W::ORVEX2_RDX8_InitMeasurement(0, meter, false), 0);
     // Single mode and no trigger yet, so the reading is refused.
@@ -124,6 +183,10 @@
     ASSERT_EQ(W::ORVEX2_RDX8_SendTrigger(0, meter), 0);
     ASSERT_EQ(W::ORVEX2_RDX8_GetMeasurementData(0, meter, powers, temperatures), 0);
     EXPECT_FLOAT_EQ(powers[7], 10.5f);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(powers[i], s.powers[i]) << "channel " << i;
+        EXPECT_FLOAT_EQ(temperatures[i], s.temperatures[i]) << "channel " << i;
+    }
     // Starts as true, so the false expected next must have been written by the call.
     bool open = true;
     ASSERT_EQ(W::ORVEX2_RDX_GetShutterState(0, meter, open), 0);
@@ -147,6 +210,12 @@
     // module.
     EXPECT_NEAR(bias, wanted, 1);
     EXPECT_EQ(W::ORVEX2_TBX_SetBiasVoltage(0, kTemperatureBias, 100000), -9910);
+    // The refused voltage changes nothing, neither at once nor after the module is read again.
+    ASSERT_EQ(W::ORVEX2_TBX_GetBiasVoltage(0, kTemperatureBias, bias), 0);
+    EXPECT_NEAR(bias, wanted, 1);
+    ASSERT_EQ(W::ORVEX2_FWR_GetModuleMap(0, false, count), 0);
+    ASSERT_EQ(W::ORVEX2_TBX_GetBiasVoltage(0, kTemperatureBias, bias), 0);
+    EXPECT_NEAR(bias, wanted, 1);
 }
 
 }  // namespace
